The picture cache tests say that unused pictures go "oldest first", yet no trim they run ever has two unused pictures to choose between, so a wrong order would pass. Releasing a single picture is not checked at all, and neither is a sheet that is only partly in use when the cache is trimmed. The byte count is checked only for square pictures and for an emptied cache. Please cover the trimming order, release, clearing and byte counting, so that a cache that drops the wrong picture or serves a stale one fails here. Keep the existing checks.

The comment above the trimming test claims two things: unused pictures are kept only within the budget, oldest first, and a picture in use is never dropped. The test body proves the second claim and the budget, but not the order. I walk through its trims to see why, because from a distance the test looks complete.

At the first TrimUnused(0), "a" is held by shown and "b" is the only unused picture. When TrimUnused(kOne) runs, "b" is gone and "c" is the only unused one, so it just fits. The next TrimUnused(0) drops "c", and the last one drops "a" after shown.reset(). Every trim therefore sees exactly one unused picture. A cache that dropped the newest first, or went through its pictures by name, would give the same byte counts all the way down.

The order matters because TrimUnused runs after every scene switch and promises to drop the least recently used picture first. If that broke, the game would still draw correctly, but it would probably keep reloading the pictures it had just shown. Nothing visible would point to the cache, so a test is the right place to notice it.

Byte counts alone cannot settle the order. With two unused pictures of 64 x 64, the cache holds 32768 bytes, and TrimUnused(kOne) leaves 16384 whichever one goes. I need to know which sprite survived. Loading both again and comparing pointers would require holding the old sprites, and holding them makes them count as in use. A std::weak_ptr to each sprite avoids this: it does not keep the sprite alive, and it expires once the cache lets go of a sprite that nobody else holds. This needs the <memory> header, and the opening comment should name it as a third sign the tests rely on.

The first order test loads "z_old" and then "a_new", and holds both. It lets go of "z_old", trims with the default budget, lets go of "a_new", and trims to kOne. The names run against the order of use on purpose, so a cache that walks its entries alphabetically would drop "a_new" and fail. The default budget is 64 MiB, so the middle trim must leave all 32768 bytes in place, and the test checks this too.

That middle trim also makes the test independent of how the cache records use. An existing comment says that "b" was never seen in use, which suggests that a trim itself may note what is held at that moment. Another reasonable design would note the time of each load. In the sequence I chose, "z_old" is the older one under both schemes, so the test pins the promise and not the bookkeeping.

Load order and order of use are still the same in that test, so plain first in, first out would pass it. The second order test separates them. It loads "a", then "b", then asks for "a" again and holds it through a trim. After "a" is let go, TrimUnused(kOne) must drop "b", although "a" was loaded first. A cache ordered by first load would drop "a", and the weak pointers would show it.

Release for a single picture has no check beside these trims, while ReleaseSheet does. Comparing pointers before and after would show that a new object is made, but I also want proof that the file is read again. So the test overwrites a.png with a 32 x 16 picture while the 64 x 64 one is cached. Before the release, LoadSprite("a") must still return the old object. After it, the result must be a different object whose rect is 32 x 16.

Two side conditions belong in the same test. The old sprite is still held, so its rect must stay 64 x 64: releasing a picture must not change what an object still shows. And "b", loaded next to it, must stay cached. The byte count right after the release is then exactly kOne, and a later load of "b" returns the same pointer. A Release that cleared too much would fail on both.

Sheets raise a question that single pictures do not, because several sprites share one texture. If only the second sprite of a sheet is held, the whole sheet is in use. I hold "y", the second sprite, so that looking at just the first sprite of the list is not enough to pass. TrimUnused(0) must leave the 1024 bytes of the 16 x 16 image, and the sheet's last sprite must still be the held object. I do not check here what happens to the sheet once "y" is let go, since the release test covers how a sheet leaves the cache.

The existing sheet release check also has a weak spot. It expects 0 bytes after ReleaseSheet but never shows that the sheet was counted beforehand. A count that ignored sheets would pass. Checking for 1024 bytes just before the release gives the zero its meaning. The part about sheets becomes a test of its own, so that a failure in trimming does not hide it or blur its name. The zero check and the pointer comparison remain as they are.

The byte count deserves sharper inputs elsewhere as well. The trimming test uses only square pictures, where mistaking the height for the width goes unnoticed. The star is 160 x 40, so one entry must be 25600 bytes, even though it has been asked for twice. The number sheet is 128 x 64 and has two sprites on one texture, so it must count 32768 bytes and not twice that. Next to this I compare a second LoadAllSprites with the first list, which shows that the whole sheet comes from the cache with the same objects.

Finally, ClearCache is what the fixture calls before and after each test, so every pointer comparison depends on it. A short test fills the cache with one picture and one sheet, holds both, and clears. The count must go from 17408 to 0, and new loads must give new objects. Because the old ones are still held, a new sprite cannot reuse an old address, so the inequality is reliable.

Several tests now need the same square pictures and the same small sheet. I put the size constants and two small writers in the fixture, where they can use root directly. A second fixture for the cache would need the same setup and would move the trimming test to another suite name, which gains nothing. I also reword the comment above the trimming test so that it claims only what that test checks and leaves the order to the tests that pin it.

@@ -1,13 +1,15 @@
 /*
  * Checks how sprites, sheets and templates are loaded from an asset folder, what stands in for
- * missing or broken ones, and how the picture cache is trimmed. The asset root, the cache and the
- * log are shared static state, so the fixture sets up a fresh folder and empties the other two
- * before each test. The tests lean on two signs: equal pointers mean the cache answered, and the
- * number of log lines tells how often a problem was reported.
+ * missing or broken ones, and how the picture cache counts, trims and releases what it holds. The
+ * asset root, the cache and the log are shared static state, so the fixture sets up a fresh folder
+ * and empties the other two before each test. The tests lean on three signs: equal pointers mean
+ * the cache answered, an expired weak pointer means the cache let go of a sprite nobody else held,
+ * and the number of log lines tells how often a problem was reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -41,6 +43,25 @@
     Resources::ClearCache();
     SetLogToStderr(true);
   }
+  // The cache tests use square pictures of one size, so that they differ by name alone. Each takes
+  // kOne bytes when decoded, at 4 per pixel: 16384.
+  static constexpr int kSide = 64;
+  static constexpr size_t kOne = size_t{4} * kSide * kSide;
+  void WritePicture(const std::string& name) {
+    WritePng(root / (name + ".png"), kSide, kSide, {9, 9, 9, 255});
+  }
+
+  // Writes the sheet "S" with the sprites "x" and "y", in this order. It names no image, so the
+  // picture with the sheet's own base name is used.
+  static constexpr size_t kSheetBytes = size_t{4} * 16 * 16;
+  void WriteSheet() {
+    WriteText(root / "S.json", R"({"sprites": [
+      {"name": "x", "x": 0, "y": 0, "w": 8, "h": 8},
+      {"name": "y", "x": 8, "y": 0, "w": 8, "h": 8}
+    ]})");
+    WritePng(root / "S.png", 16, 16, {9, 9, 9, 255});
+  }
+
   std::filesystem::path root;
 };
 
@@ -61,6 +82,8 @@
   // The last of the four values shows that the whole border was read, in the order given.
   EXPECT_EQ(star->border[3], 7);
   EXPECT_EQ(Resources::LoadSprite("Pieces/Star"), star);  // cached
+  // One entry although it was asked for twice: 160 x 40 pixels at 4 bytes each.
+  EXPECT_EQ(Resources::CachedTextureBytes(), 160u * 40 * 4);
 
   SpritePtr plain = Resources::LoadSprite("Plain");
   ASSERT_TRUE(plain);
@@ -126,6 +149,10 @@
   EXPECT_EQ(sprites[1]->WorldSize(), (Vector2{2, 1}));
   EXPECT_EQ(sprites[0]->texture, sprites[1]->texture);
   EXPECT_EQ(sprites[0]->texture->width, 128);
+  // The shared picture counts once, however many sprites are cut from it.
+  EXPECT_EQ(Resources::CachedTextureBytes(), 128u * 64 * 4);
+  // The whole sheet is cached too: the second list holds the same sprite objects.
+  EXPECT_EQ(Resources::LoadAllSprites("Sheets/Numbers"), sprites);
   // Looking up one name returns the sprite object already in the list, not a second copy.
   EXPECT_EQ(Resources::LoadSpriteFromSheet("Sheets/Numbers", "two"), sprites[1]);
   auto missing = Resources::LoadSpriteFromSheet("Sheets/Numbers", "three");
@@ -172,17 +199,17 @@
 namespace engine {
 namespace {
 
-// Pictures nothing shows any more are kept only within the budget, oldest first; one still on
-// screen is never dropped, however tight the budget.
+// Pictures nothing shows any more are kept only within the budget; one still on screen is never
+// dropped, however tight the budget. At most one picture is unused at each trim here, so the order
+// of dropping is left to the tests that follow.
 TEST_F(ResourcesTest, UnusedPicturesAreTrimmedToTheBudget) {
-  for (const char* name : {"a", "b", "c"})
-    WritePng(root / (std::string(name) + ".png"), 64, 64, {9, 9, 9, 255});
-  // Bytes of one decoded picture at 4 per pixel, 16384.
-  constexpr size_t kOne = 64 * 64 * 4;
+  for (const char* name : {"a", "b", "c"}) WritePicture(name);
   SpritePtr shown = Resources::LoadSprite("a");
   // The result is dropped at once, so only the cache still holds this picture.
-  Resources::LoadSprite("b");
+  std::weak_ptr<const Sprite> unused = Resources::LoadSprite("b");
+  EXPECT_FALSE(unused.expired());
   Resources::TrimUnused(0);  // "b" was never seen in use
+  EXPECT_TRUE(unused.expired());
   Resources::LoadSprite("c");
   // "a" and "c" are left; "b" went in the trim above, while "a" stayed because shown holds it.
   ASSERT_EQ(Resources::CachedTextureBytes(), 2 * kOne);
@@ -198,12 +225,81 @@
   shown.reset();
   Resources::TrimUnused(0);
   EXPECT_EQ(Resources::CachedTextureBytes(), 0u);
-
-  // A released sheet goes at once, in use or not; a later load reads it again.
-  WriteText(root / "S.json", R"({"sprites": [{"name": "x", "x": 0, "y": 0, "w": 8, "h": 8}]})");
-  // The sheet names no image, so the picture with the sheet's own base name is used.
-  WritePng(root / "S.png", 16, 16, {9, 9, 9, 255});
+}
+
+// With two unused pictures and room for one, the one whose last use lies further back goes. The
+// names run against the order of use, so dropping by name would take the wrong one.
+TEST_F(ResourcesTest, LeastRecentlyUsedPictureIsTrimmedFirst) {
+  WritePicture("z_old");
+  WritePicture("a_new");
+  SpritePtr first = Resources::LoadSprite("z_old");
+  SpritePtr second = Resources::LoadSprite("a_new");
+  std::weak_ptr<const Sprite> older = first;
+  std::weak_ptr<const Sprite> newer = second;
+  // A trim while only the second is still shown, as after a scene switch.
+  first.reset();
+  Resources::TrimUnused();
+  EXPECT_EQ(Resources::CachedTextureBytes(), 2 * kOne);  // far below the default budget
+  second.reset();
+  Resources::TrimUnused(kOne);
+  EXPECT_EQ(Resources::CachedTextureBytes(), kOne);
+  EXPECT_TRUE(older.expired());
+  EXPECT_FALSE(newer.expired());
+}
+
+// Use counts, not the first load: "a" is loaded before "b" but shown again after it.
+TEST_F(ResourcesTest, PictureUsedAgainOutlivesOneLoadedLater) {
+  WritePicture("a");
+  WritePicture("b");
+  std::weak_ptr<const Sprite> a = Resources::LoadSprite("a");
+  std::weak_ptr<const Sprite> b = Resources::LoadSprite("b");
+  SpritePtr again = Resources::LoadSprite("a");
+  ASSERT_EQ(again, a.lock());
+  Resources::TrimUnused();
+  again.reset();
+  Resources::TrimUnused(kOne);
+  EXPECT_FALSE(a.expired());
+  EXPECT_TRUE(b.expired());
+}
+
+// A released picture goes at once, in use or not, and alone; a later load reads the file again.
+TEST_F(ResourcesTest, ReleasedPictureIsReadAgain) {
+  WritePicture("a");
+  WritePicture("b");
+  SpritePtr old = Resources::LoadSprite("a");
+  SpritePtr other = Resources::LoadSprite("b");
+  // The new size on disk tells a fresh read from a cached answer.
+  WritePng(root / "a.png", 32, 16, {9, 9, 9, 255});
+  EXPECT_EQ(Resources::LoadSprite("a"), old);
+  Resources::Release("a");
+  EXPECT_EQ(Resources::CachedTextureBytes(), kOne);  // "b"
+  SpritePtr fresh = Resources::LoadSprite("a");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->rect, (Rect{0, 0, 32, 16}));
+  // Whoever still shows the old picture keeps it as it was.
+  EXPECT_EQ(old->rect, (Rect{0, 0, 64, 64}));
+  EXPECT_EQ(Resources::LoadSprite("b"), other);
+}
+
+// One sprite on screen keeps its whole sheet, also when it is not the first of the list.
+TEST_F(ResourcesTest, SheetStaysWhileOneOfItsSpritesIsInUse) {
+  WriteSheet();
+  SpritePtr shown = Resources::LoadSpriteFromSheet("S", "y");
+  ASSERT_TRUE(shown);
+  Resources::TrimUnused(0);
+  EXPECT_EQ(Resources::CachedTextureBytes(), kSheetBytes);
   auto sheet = Resources::LoadAllSprites("S");
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_EQ(sheet[1], shown);
+}
+
+// A released sheet goes at once, in use or not; a later load reads it again.
+TEST_F(ResourcesTest, ReleasedSheetIsReadAgain) {
+  WriteSheet();
+  auto sheet = Resources::LoadAllSprites("S");
+  // The sheet has to be counted first, or the zero below would prove nothing.
+  ASSERT_EQ(Resources::CachedTextureBytes(), kSheetBytes);
   Resources::ReleaseSheet("S");
   // Zero although sheet still holds the sprites: the count covers what the cache keeps, not what
   // callers hold.
@@ -213,5 +309,18 @@
   EXPECT_NE(Resources::LoadAllSprites("S").front(), sheet.front());
 }
 
+// The fixture counts on this between tests: pictures and sheets both go, even while held.
+TEST_F(ResourcesTest, ClearCacheDropsPicturesAndSheetsInUse) {
+  WritePicture("a");
+  WriteSheet();
+  SpritePtr picture = Resources::LoadSprite("a");
+  SpritePtr cut = Resources::LoadSpriteFromSheet("S", "x");
+  ASSERT_EQ(Resources::CachedTextureBytes(), kOne + kSheetBytes);
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::CachedTextureBytes(), 0u);
+  EXPECT_NE(Resources::LoadSprite("a"), picture);
+  EXPECT_NE(Resources::LoadSpriteFromSheet("S", "x"), cut);
+}
+
 }  // namespace
 }  // namespace engine
